The tests of the exported configuration functions check a change by reading the file. They do not check whether a second store, already open on the same file, notices it. The header promises that every read sees what others wrote before it, and programs sharing one configuration file depend on that. Please cover it for two stores open at once. A created section, changed integer and text values, a value added before a new enumeration, and a deleted value and deleted sections should each be seen by the store that did not make the change.

The public header makes two promises about a store: each change is written to the file by the call that makes it, and every read sees what other processes wrote before it. The existing checks around key creation and deletion cover the first promise well, because they compare the whole text of the file while the store is still open. The second promise is a different matter. A store could write correctly and still answer reads from a tree it loaded long ago, and a comparison of file text does not notice that.

The key creation test shows the gap. It confirms that opening `A\B` without the create flag leaves the file empty, then opens it with the flag set to 1 and expects a handle. Suppose another store had looked for `A\B` a moment earlier and been told `QLNSAT_ERR_NOTFOUND`. Under the present lines nothing asks it again. With the new lines the second store, `other`, gets `QLNSAT_ERR_NOTFOUND` first and 0 once `reg` has created the section.

I open the second store inside the test process rather than in a child process. The support header has a fork helper, but it does not exist on Windows, and a forked child must not use the framework's assertions. Two handles from two `_WQNRegOpen` calls are separate store objects, so what one of them has loaded should not reach the other except through the file. This does not prove anything about two processes competing for the lock, and I do not claim that it does.

The order of the steps matters more than the number of checks. If the second store were opened after the change, it would read the new file during its open, and the test would pass even for a store that never looks at the file again. So wherever a store is expected to notice something, it is opened beforehand and has already answered a question about the old state. In the value test, `two` reads `i` as 1 and misses `s` before `one` changes anything.

For values I write a separate test with one store and one key handle on each side. The file starts with `"i"=dword:00000001` under `[S]`. Through `one` the integer becomes 31 and the text `s` becomes `text`, and `two` must then return both through the key it opened earlier. Keeping that key matters, because a handle that stays tied to an old node would be a realistic fault, and reopening the key would probably hide it.

The same test then goes the other way. `two` sets `s` to `longer text`, and `one` must read that and still find 31 in `i`. The last check is there for a reason: a store that rewrote the file from an outdated tree would put the old integer back. I read the two values instead of comparing the file text, since the position of a replaced value in the file is not what this test is about.

Enumeration needs its own case because it has a position as well as data. After the walks over `S` have ended, another store adds a binary value `c`, and `reg` starts again with its existing key. The header says that index 0 gives the first value and any other index the next one after the previous call, so a new walk from 0 must list `a`, `b` and `c` and end with `QLNSAT_ERR_ENDOFDATA`. It also brings `QLNSAT_REG_BINARY` into the expected types. I do not add a value in the middle of a walk, because the header does not say what should happen then.

In the deletion test the second store holds its own key to `S`, reads `a` and finds `S\T\U` before anything is removed. Once `reg` has deleted the value and then `T` with the recursive flag, the second store must answer `QLNSAT_ERR_NOTFOUND` for `a`, for `S\T\U` and for `S\T`. It must still find `S`. Without that last check, a store that had lost its whole tree would satisfy the other three.

Several of these checks ask only whether a section can be found at a path. Writing that out each time means a key variable, an open, a comparison and a close, so I put it into a small helper, `find_section`. It returns the code of the open instead of a boolean, so a test can tell `QLNSAT_ERR_NOTFOUND` from some other failure. It also closes the key at once and checks that the close succeeds.

I considered a test fixture that opens two stores for every case, but most cases need only one, and the moment of the second open is part of what is being tested. A local `Reg` declared where it is needed keeps that visible. `Reg` also closes its store when a failed `ASSERT_EQ` leaves the test early, and since each second store is declared after the `TempDir`, it is closed before the directory goes.

One detail concerns reliability. The store probably decides whether to reload by looking at properties of the file, and two quick writes could carry the same modification time. I have not checked how it decides. The changes here all alter the length of the file between two looks of the same store: a section or value is added or removed, or `text` becomes `longer text`. The tests therefore do not rest on clock resolution, and none of them needs to sleep.

The failing lookups leave records on the calling thread's error stack, so the new value test ends with `at_err_clear`, as the enumeration and deletion tests probably do already. In the key creation test the second store comes in after the check for the `Failed traverse sections` record, so it cannot disturb that check. The opening comment lists what the tests cover, so it should mention changes made through another store too. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The exported configuration functions: opening a store, keys by path with and without
-// creation, typed values, enumeration to its end code, deletion, and the records failures leave.
+// creation, typed values, enumeration to its end code, deletion, changes made through another
+// store on the same file, and the records failures leave.
 #include "qlnsat_reg.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,18 @@
     qlnsat_reg_t reg_ = nullptr;
     int rc_ = -1;
 };
+
+// Looks for the section at the path without creating it and gives the key back at once; the code
+// of the open, so that a test can tell "not found" from other failures.
+int find_section(const Reg &reg, const char *path)
+{
+    qlnsat_reg_key_t key = nullptr;
+    int rc = _WQNRegOpenKey(reg.get(), QLNSAT_REG_ROOT_KEY, path, 0, &key);
+    if (rc == 0) {
+        EXPECT_EQ(0, _WQNRegCloseKey(reg.get(), key));
+    }
+    return rc;
+}
 
 TEST(WQNReg, OpeningAMissingOrBrokenFileFailsWithoutAHandle)
 {
@@ -127,7 +140,12 @@
     EXPECT_TRUE(err_has("Failed traverse sections", QLNSAT_ERR_NOTFOUND));
     EXPECT_EQ("", slurp(f));
 
+    // A second store on the file looks for the section before it exists and again afterwards.
+    Reg other(f);
+    ASSERT_EQ(0, other.rc());
+    EXPECT_EQ(QLNSAT_ERR_NOTFOUND, find_section(other, "A\\B"));
     ASSERT_EQ(0, _WQNRegOpenKey(reg.get(), QLNSAT_REG_ROOT_KEY, "A\\B", 1, &key));
+    EXPECT_EQ(0, find_section(other, "A\\B"));
     EXPECT_NE(nullptr, key);
     // Creating A\B also writes the missing parent A, ahead of its child. The file is read while
     // the store is still open, so the change must already be on disk.
@@ -212,6 +230,43 @@
     at_err_clear();
 }
 
+TEST(WQNReg, AReadSeesWhatAnotherStoreWrote)
+{
+    TempDir dir;
+    std::string f = dir.write("c.conf", "[S]\n\"i\"=dword:00000001\n");
+    Reg one(f), two(f);
+    ASSERT_EQ(0, one.rc());
+    ASSERT_EQ(0, two.rc());
+    qlnsat_reg_key_t key_one = nullptr, key_two = nullptr;
+    ASSERT_EQ(0, _WQNRegOpenKey(one.get(), QLNSAT_REG_ROOT_KEY, "S", 0, &key_one));
+    ASSERT_EQ(0, _WQNRegOpenKey(two.get(), QLNSAT_REG_ROOT_KEY, "S", 0, &key_two));
+    // The second store reads the old state first, so it has to notice the changes that follow.
+    int32_t i = 0;
+    char *text = nullptr;
+    ASSERT_EQ(0, _WQNRegGetIntegerValue(two.get(), key_two, "i", &i));
+    EXPECT_EQ(1, i);
+    EXPECT_EQ(QLNSAT_ERR_NOTFOUND, _WQNRegGetStringValue(two.get(), key_two, "s", &text));
+
+    ASSERT_EQ(0, _WQNRegSetIntegerValue(one.get(), key_one, "i", 31));
+    ASSERT_EQ(0, _WQNRegSetStringValue(one.get(), key_one, "s", "text"));
+    ASSERT_EQ(0, _WQNRegGetIntegerValue(two.get(), key_two, "i", &i));
+    EXPECT_EQ(31, i);
+    ASSERT_EQ(0, _WQNRegGetStringValue(two.get(), key_two, "s", &text));
+    EXPECT_STREQ("text", text);
+    at_free(text);
+
+    // The other way round; the write of the second store must not bring the old integer back.
+    ASSERT_EQ(0, _WQNRegSetStringValue(two.get(), key_two, "s", "longer text"));
+    ASSERT_EQ(0, _WQNRegGetStringValue(one.get(), key_one, "s", &text));
+    EXPECT_STREQ("longer text", text);
+    at_free(text);
+    ASSERT_EQ(0, _WQNRegGetIntegerValue(one.get(), key_one, "i", &i));
+    EXPECT_EQ(31, i);
+    EXPECT_EQ(0, _WQNRegCloseKey(two.get(), key_two));
+    EXPECT_EQ(0, _WQNRegCloseKey(one.get(), key_one));
+    at_err_clear();
+}
+
 TEST(WQNReg, EnumerationEndsWithItsCode)
 {
     TempDir dir;
@@ -246,6 +301,26 @@
     // Names come back as the last path part, T and not S\T.
     EXPECT_EQ((std::vector<std::string>{"T", "U"}), sections);
 
+    // A value added through another store is found by a new walk from index 0 with the same key.
+    Reg other(dir.file("c.conf"));
+    ASSERT_EQ(0, other.rc());
+    qlnsat_reg_key_t other_key = nullptr;
+    ASSERT_EQ(0, _WQNRegOpenKey(other.get(), QLNSAT_REG_ROOT_KEY, "S", 0, &other_key));
+    const unsigned char byte = 0x0a;
+    ASSERT_EQ(0, _WQNRegSetBinaryValue(other.get(), other_key, "c", &byte, 1));
+    EXPECT_EQ(0, _WQNRegCloseKey(other.get(), other_key));
+    values.clear();
+    types.clear();
+    i = 0;
+    while ((rc = _WQNRegEnumerateValues(reg.get(), key, i++, &name, &type)) == 0) {
+        values.push_back(name);
+        types.push_back(type);
+        at_free(name);
+    }
+    EXPECT_EQ(QLNSAT_ERR_ENDOFDATA, rc);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), values);
+    EXPECT_EQ((std::vector<int>{QLNSAT_REG_INTEGER, QLNSAT_REG_STRING, QLNSAT_REG_BINARY}), types);
+
     // From the root key.
     ASSERT_EQ(0, _WQNRegEnumerateSections(reg.get(), QLNSAT_REG_ROOT_KEY, 0, &name));
     EXPECT_STREQ("S", name);
@@ -261,6 +336,14 @@
     Reg reg(f);
     qlnsat_reg_key_t key = nullptr;
     ASSERT_EQ(0, _WQNRegOpenKey(reg.get(), QLNSAT_REG_ROOT_KEY, "S", 0, &key));
+    // A second store with its own key to S finds everything before the deletions.
+    Reg other(f);
+    ASSERT_EQ(0, other.rc());
+    qlnsat_reg_key_t other_key = nullptr;
+    ASSERT_EQ(0, _WQNRegOpenKey(other.get(), QLNSAT_REG_ROOT_KEY, "S", 0, &other_key));
+    int32_t n = 0;
+    ASSERT_EQ(0, _WQNRegGetIntegerValue(other.get(), other_key, "a", &n));
+    EXPECT_EQ(0, find_section(other, "S\\T\\U"));
     // T still holds U, so deleting it without the recursive flag is refused.
     EXPECT_EQ(QLNSAT_ERR_INVALIDARG, _WQNRegDeleteKey(reg.get(), key, "T", 0));
     EXPECT_EQ(QLNSAT_ERR_NOTFOUND, _WQNRegDeleteValue(reg.get(), key, "nope"));
@@ -269,6 +352,12 @@
     // With the flag set, T and the section S\T\U below it go together.
     ASSERT_EQ(0, _WQNRegDeleteKey(reg.get(), key, "T", 1));
     EXPECT_EQ("[S]\n", slurp(f));
+    // The second store now misses the value and both sections, but still finds S itself.
+    EXPECT_EQ(QLNSAT_ERR_NOTFOUND, _WQNRegGetIntegerValue(other.get(), other_key, "a", &n));
+    EXPECT_EQ(QLNSAT_ERR_NOTFOUND, find_section(other, "S\\T\\U"));
+    EXPECT_EQ(QLNSAT_ERR_NOTFOUND, find_section(other, "S\\T"));
+    EXPECT_EQ(0, find_section(other, "S"));
+    EXPECT_EQ(0, _WQNRegCloseKey(other.get(), other_key));
     // S has no subsections left, so flag 0 is enough, even though a key to S is still open.
     ASSERT_EQ(0, _WQNRegDeleteKey(reg.get(), QLNSAT_REG_ROOT_KEY, "S", 0));
     EXPECT_EQ("", slurp(f));
